Reading a screen or screen-edge value from the records takes two separate steps today: first test the key, then fetch the record. The fetch accepts any number and clamps it to a real screen, so a read that skips the test would answer with another screen's value instead of nothing. The choice between left and right fields is also repeated for every edge value. Make the lookup of a key's screen or edge itself find nothing when the wall has none, and settle the side in one place. Results for every key must stay exactly as they are.

The values that belong to a screen or to a screen edge are all read in the same pattern. A case first asks IsScreen or IsEdge whether the key makes sense, and then calls screen(key.place) to get the record. The two calls are independent, and nothing in the second one depends on the first having been made. Every case therefore has to remember the pairing by itself.

Forgetting it would not fail loudly. screen() passes its number straight to WallToUnit, which treats a number outside 1..8 as a programming error but clamps it so that it always addresses a real record. A TestPattern read for place 9 without its IsScreen test would return the pattern of a screen that exists, probably screen 8. The bulk send would take that number as a genuine answer, because it looks like one.

No case gets this wrong today, so I am not fixing a wrong result. What I want to fix is the structure: the safety of each read rests on a convention, repeated in eight cases across ListIndex, Text and Checked. A new per-screen value would have to follow the same convention, and the compiler would not object if it did not.

The edge values have a second repetition. HaloWidth, HaloOffset, EdgeGamma and EdgeFeathering each carry their own ternary on key.side to choose between a Left and a Right field. A slip in one of them, such as two Left fields in the same expression, would compile and give the wrong edge for one value only. The decision is the same in all four cases, so it should be made once.

My approach is to let the lookup carry the check. FindScreen takes the settings and a wall number and returns a pointer to the record, or nullptr when the number is outside 1..8. It tests the number before calling WallToUnit, so the clamp never comes into play for a key. A case that uses the pointer has to deal with the null value, and if it forgets, it fails visibly instead of reporting a neighbour's setting.

FindEdge builds on FindScreen. It returns an optional EdgeValues that holds the halo width, the halo offset, the gamma and whether feathering is on, already taken from the correct side. The callers no longer see Left and Right at all. Four small values are cheap to copy, so reading all of them when a case needs only one is no concern.

I considered putting the check into screen() itself, since that is where the clamp is reached. It returns a reference, though, so it has no way to say that there is no such screen, and changing its return type would mean changing the class declaration as well. Free functions in the anonymous namespace avoid that. They need only the Settings object, which the member functions already hold as settings_.

Another candidate was KeysOf, which lists every valid key of a field and could serve as a validity test. It builds a vector on each call, however, and it would still leave the test separate from the fetch, which is the very thing I want to remove. It is also stricter than the present code, because a per-screen key with an unexpected side is accepted today: BlackLevel looks only at key.place.

The edge rule has to be carried over exactly. IsEdge accepts places 1..8 with side 0 or 1, except screen 1 with side 0 and screen 8 with side 1. FindEdge expresses this positively: side 0 is found unless the place is 1, side 1 is found unless the place is 8, and everything else, including side -1, finds nothing. Places outside 1..8 have already been turned away by FindScreen.

Take HaloOffset for screen 4, side 1, with RightHaloOffset at 12. Under the present lines IsEdge is true, the ternary picks RightHaloOffset and the text is "12". Under the new lines FindEdge fills haloOffset from RightHaloOffset and the text is again "12". For screen 8, side 1, IsEdge is false and the text is empty today; the new lookup finds no edge, and the text is an empty QString as before.

EdgeGamma needs some care because of its format. A gamma of 2.2 stored as a single prints as 2.20000004768372 with 15 significant digits, and that is what the advanced gamma edits show. EdgeValues therefore keeps the gamma as a float and the case still passes it through G15, so the digits do not change. The comment that explains this stays with the case.

The empty results stay with the functions that own them. ListIndex gives -1 for a screen that does not exist and also for a pattern above 10, so both conditions fit in one expression. Text gives an empty QString and Checked gives false. For feathering, the comparison with zero moves into FindEdge, so any nonzero LeftFeather or RightFeather still counts as on.

screen() stays, because the class declares it and the seam page's record probably comes through it with a channel number that is always valid. I want a comment on it that says so and points to FindScreen for keys, because the two now sit close together and differ only in how they treat a bad number. The comment at the top should describe the lookup rule too. The optional return type needs the standard header optional.

A test should pin down the borders, since they are the only place where this could go wrong. For each of the four edge fields it should read screen 1 side 0, screen 1 side 1, screen 8 side 0, screen 8 side 1 and a middle screen on both sides, with different left and right values in the record so that a swapped side shows. For TestPattern, BlackLevel, OutputRaster and TestGrid it should read places 0, 1, 8 and 9, with recognisable values in screens 1 and 8 so that a clamped read cannot pass unnoticed. A pattern of 10 should give 10 and a pattern of 11 should give -1.

@@ -5,8 +5,14 @@
  * come from the channel last passed to SelectChannel, which is channel 1 until then. Keys whose
  * place or side has no counterpart give -1, an empty text or false. Commit hands the check to
  * RunFieldCommit, which reads the field and any sibling gains back through this object.
+ *
+ * A key's screen or screen edge is looked up through FindScreen or FindEdge, which find nothing
+ * when the wall has no such screen or edge; ListIndex, Text and Checked turn that into the empty
+ * result of their kind.
  */
 #include "operations/record_values.h"
+
+#include <optional>
 
 #include "operations/field_commit.h"
 #include "planning/overlap_limit.h"
@@ -24,14 +30,35 @@
 // A single-precision value widened to double, as the advanced gamma edits show it.
 QString G15(float v) { return FormatGeneral(static_cast<double>(v), 15); }
 
-bool IsScreen(int n) { return n >= 1 && n <= 8; }
-// The edges the screens have: screen 1 its right, screen 8 its left, the others both.
-bool IsEdge(const FieldKey& k)
-{
-    // Side 0 is the left edge and side 1 the right: screen 1 side 1 and screen 8 side 0 are edges,
-    // while screen 1 side 0 and screen 8 side 1 are not.
-    return IsScreen(k.place) && (k.side == 0 || k.side == 1) && !(k.place == 1 && k.side == 0) &&
-           !(k.place == 8 && k.side == 1);
+// The record of wall screen n, or nullptr when the wall has no such screen. WallToUnit clamps a
+// number outside 1..8 to a screen that exists, so the number is checked before it is mapped.
+const OutputScreenRecord* FindScreen(const Settings& settings, int n)
+{
+    if (n < 1 || n > 8) return nullptr;
+    const UnitIndex at = WallToUnit(n);
+    return &settings.output(at.unit, at.index);
+}
+
+// The values of one screen edge, taken from the left or the right fields of its screen's record.
+struct EdgeValues {
+    int haloWidth;
+    int haloOffset;
+    float gamma;
+    bool feathering;
+};
+
+// The values of the edge a key names, or nothing when there is no such edge. Screen 1 has only
+// its right edge and screen 8 only its left; the screens between have both.
+std::optional<EdgeValues> FindEdge(const Settings& settings, const FieldKey& key)
+{
+    const OutputScreenRecord* s = FindScreen(settings, key.place);
+    if (!s) return std::nullopt;
+    // Side 0 is the left edge and side 1 the right.
+    if (key.side == 0 && key.place != 1)
+        return EdgeValues{s->LeftHaloWidth, s->LeftHaloOffset, s->LeftGamma, s->LeftFeather != 0};
+    if (key.side == 1 && key.place != 8)
+        return EdgeValues{s->RightHaloWidth, s->RightHaloOffset, s->RightGamma, s->RightFeather != 0};
+    return std::nullopt;
 }
 
 // The colour value of a channel: place 0 the overall value, 1..3 red, green, blue.
@@ -54,6 +81,8 @@
 
 OutputScreenRecord& RecordValues::wall() const { return settings_.output(1, 1); }
 
+// For a number known to be 1..8, as the selected seam channel is. The screen of a key goes
+// through FindScreen instead, because this function answers any number with some screen.
 OutputScreenRecord& RecordValues::screen(int n) const
 {
     const UnitIndex at = WallToUnit(n);
@@ -82,9 +111,9 @@
         return a <= 1 ? a : -1;
     }
     case Field::TestPattern: {
-        if (!IsScreen(key.place)) return -1;
-        const int p = screen(key.place).TestPattern;
-        return p <= 10 ? p : -1;  // beyond the list: no selection
+        const OutputScreenRecord* s = FindScreen(settings_, key.place);
+        // No such screen, or a pattern beyond the list: no selection.
+        return s && s->TestPattern <= 10 ? s->TestPattern : -1;
     }
     default: return -1;
     }
@@ -97,18 +126,24 @@
     switch (key.field) {
     case Field::OverlapWidth: return Int(wall().OverlapWidth);
     case Field::BasicGamma: return FormatGeneral(wall().BasicGamma, 3);
-    case Field::BlackLevel: return IsScreen(key.place) ? Int(screen(key.place).BlackLevel) : QString();
-    case Field::HaloWidth:
-        if (!IsEdge(key)) return {};
-        return Int(key.side == 0 ? screen(key.place).LeftHaloWidth : screen(key.place).RightHaloWidth);
-    case Field::HaloOffset:
-        if (!IsEdge(key)) return {};
-        return Int(key.side == 0 ? screen(key.place).LeftHaloOffset : screen(key.place).RightHaloOffset);
-    case Field::EdgeGamma:
-        if (!IsEdge(key)) return {};
+    case Field::BlackLevel: {
+        const OutputScreenRecord* s = FindScreen(settings_, key.place);
+        return s ? Int(s->BlackLevel) : QString();
+    }
+    case Field::HaloWidth: {
+        const std::optional<EdgeValues> edge = FindEdge(settings_, key);
+        return edge ? Int(edge->haloWidth) : QString();
+    }
+    case Field::HaloOffset: {
+        const std::optional<EdgeValues> edge = FindEdge(settings_, key);
+        return edge ? Int(edge->haloOffset) : QString();
+    }
+    case Field::EdgeGamma: {
+        const std::optional<EdgeValues> edge = FindEdge(settings_, key);
         // Edge gamma is single precision and is written with 15 significant digits, as the
         // advanced gamma edits show it.
-        return G15(key.side == 0 ? screen(key.place).LeftGamma : screen(key.place).RightGamma);
+        return edge ? G15(edge->gamma) : QString();
+    }
     case Field::HPosition: return locked() ? Int(source().HPosition) : kNotAvailable;
     case Field::VPosition: return locked() ? Int(source().VPosition) : kNotAvailable;
     case Field::Phase: return Int(source().Phase);
@@ -131,10 +166,18 @@
     case Field::DataDoubling: return wall().DataDoubling != 0;
     case Field::BasicFeathering: return wall().BasicFeather != 0;
     case Field::AdvancedMode: return wall().ControlMode != 0;
-    case Field::OutputRaster: return IsScreen(key.place) && screen(key.place).OutputRaster != 0;
-    case Field::TestGrid: return IsScreen(key.place) && screen(key.place).TestGrid != 0;
-    case Field::EdgeFeathering:
-        return IsEdge(key) && (key.side == 0 ? screen(key.place).LeftFeather : screen(key.place).RightFeather) != 0;
+    case Field::OutputRaster: {
+        const OutputScreenRecord* s = FindScreen(settings_, key.place);
+        return s && s->OutputRaster != 0;
+    }
+    case Field::TestGrid: {
+        const OutputScreenRecord* s = FindScreen(settings_, key.place);
+        return s && s->TestGrid != 0;
+    }
+    case Field::EdgeFeathering: {
+        const std::optional<EdgeValues> edge = FindEdge(settings_, key);
+        return edge && edge->feathering;
+    }
     case Field::SeamBridge: return seam().SeamBridge != 0;
     default: return false;
     }
